The copy paint test only covers an editor with a shadow, at one size, 100 x 30. It expects the top-right and bottom-left corners to keep the marker colour, but it never shows that the shadow is the cause. A clip that always cuts those corners, or one that is right for that size alone, would pass as well. Please also cover an editor without a shadow, where no pixel of the bitmap may keep the marker, and check both situations at a few different sizes. The points checked today must stay checked.

The present test places a FillingEditor of 100 x 30, turns its shadow on, paints it into a bitmap filled with green and looks at eight points. Four of them, (99, 1), (98, 2), (1, 29) and (2, 28), must still be green. The other four, (50, 15), (0, 0), (99, 29) and (50, 28), must not be.

The green corners are explained by the comment in the view info. InternalPaint fills Bounds with red before the normal painting, so any corner left alone is said to be the work of clipping. That argument depends on the fill really reaching those corners, and nothing in the test establishes this. The test draws a conclusion from a missing colour without a counterexample in which the colour is present.

Two kinds of mistake can therefore hide. The first is a clip that ignores the shadow setting and always removes the top-right and bottom-left corners. With SetShadow(true) hard-wired, such a clip gives exactly the expected answers. The second is a shape calculated for the wrong size, or kept from an earlier one. With 100 x 30 written into the placement, the bitmap, the rectangle and the points, only one set of numbers is ever tried.

The missing counterpart is the same editor with the shadow off. In that case there is no shadow shape to stay out of, the fill covers the full rectangle, and the corner points must lose the marker. Take (99, 1) at 100 x 30. The present lines only ever ask for green there. With the shadow as a parameter, the point must be green when it is on and must be painted when it is off, so a clip that cuts regardless of the shadow fails the second half.

I want both halves to go through the same code. If the test without a shadow had its own set-up, a difference in border style or native style could explain a different result, and the comparison would lose its value. One shared check that takes the shadow, the width and the height keeps everything else equal. The existing test then calls it with the shadow on, and a new one calls it with the shadow off.

A table with a loop inside the single test would also do. However, it would put the whole GDI set-up and clean-up one level deeper, and it would place two different statements under a name that speaks only of the corners outside the shadow. Two short tests with their own names say more clearly which statement has broken. The existing test keeps its name and its fixture.

The check has to be a member of ContainerHosting, because it uses the fixture's Place and Process. The fixture is defined well before FillingEditor, so the class only declares CheckCopyPaint, and the body stays with the copy paint tests, where the editor type is known. A separate fixture would avoid the distance between declaration and body, but it would also change the full name of an existing test for no gain.

The points become expressions of the size. The corner points are (width - 1, 1), (width - 2, 2), (1, height - 1) and (2, height - 2), each expected to be painted exactly when there is no shadow. At 100 x 30 these give the same four coordinates as today. At 60 x 50 the first two become (59, 1) and (58, 2), and the last two become (1, 49) and (2, 48). A shape that still belonged to 100 x 30 would not match them.

The four points that must be painted are also kept, as the centre, the origin, the far corner and the middle of the row height - 2. I add their counterpart on the right, (width - 2, height / 2), which is (98, 15) at the old size. Today the bottom side has a point next to its edge and the right side has none. This point lies well away from both cut corners, so it must be painted with or without a shadow.

For the case without a shadow I can ask for more than points. The fill covers the whole of Bounds, so no pixel of the bitmap may remain pure green, and a count over the bitmap must come to zero. That is 3000 pixels at 100 x 30 and at 60 x 50, and 2400 at 30 x 80, which is small enough for GetPixel. With a shadow I leave such a count out. Its value would depend on the exact outline of the region, and the present checks do not fix that outline to the pixel.

I also want the premise confirmed before anything is painted, so the check compares the Shadow field of the view info with the requested value after Process. If the style value does not arrive there, the failure points at the cause instead of leaving several unexplained pixels. The style change in the first ContainerHosting test is probably observed through the same field, so I rely on nothing new.

Since the check runs several times within one test, it has to clean up after itself. The bitmap and the device context are already released at the end, and the editor has to be freed too, followed by Process, so that the next size starts with a form that does not still hold the previous editor. The checks after the set-up are all EXPECT checks, so a failure in one of them does not skip the clean-up. A trace that names the shadow setting and the size makes a failure readable, because the points alone no longer tell which round they belong to.

The sizes are 100 x 30, 60 x 50 and 30 x 80: a wide editor, one closer to square and a tall one. The tall one is useful because mixing up width and height gives clearly wrong corners there. I avoid very small editors, because the middle points would then move close to the cut corners and the expectation would depend on the exact region again.

What has to be pinned down is thus both directions of the same statement. With a shadow the two corners keep the marker at every size in the list, and without one the marker is gone everywhere. The comments need to follow. The one in the view info should say that the fill itself is now checked, and the one above the shared code should describe both expectations instead of the shadow alone.

@@ -68,7 +68,13 @@
   TcxContainerViewInfoClass GetViewInfoClass() override { return &CreateHostingViewInfo; }
 };
 
-class ContainerHosting : public ControlTest {};
+class ContainerHosting : public ControlTest {
+ protected:
+  // Paints an editor of the given size into a bitmap and checks which points the paint reached. The
+  // shadow decides what is expected of the top-right and bottom-left corners. The body stands with
+  // the copy paint tests, after the editor class it places.
+  void CheckCopyPaint(bool shadow, int width, int height);
+};
 
 // Checks that the four state styles and the view info have the descendant's types, then that
 // values, the look-and-feel link and the change notifications still work with those new objects.
@@ -727,7 +733,8 @@
 
  protected:
   // Fills the full rectangle, corners included, before the normal painting. Any corner left alone
-  // in the result is therefore the work of clipping.
+  // in the result is therefore the work of clipping. That the fill does reach the corners is checked
+  // with the shadow off.
   void InternalPaint(core::TcxCanvas* ACanvas) override {
     ACanvas->FillRect(Bounds, ui::clRed);
     TcxContainerViewInfo::InternalPaint(ACanvas);
@@ -748,19 +755,24 @@
 
 // Paints the editor into a bitmap filled with green and then looks for green that survived. With a
 // shadow on, the top-right and bottom-left corners are outside the window's shape and must keep
-// the marker.
-TEST_F(ContainerHosting, ACopyPaintLeavesTheCornersOutsideTheShadow) {
-  auto* editor = Place<FillingEditor>(10, 10, 100, 30);
+// the marker. With the shadow off nothing is cut away, so the marker must be gone everywhere.
+void ContainerHosting::CheckCopyPaint(bool shadow, int width, int height) {
+  SCOPED_TRACE(std::string(shadow ? "shadow, " : "no shadow, ") + std::to_string(width) + " x " +
+               std::to_string(height));
+  auto* editor = Place<FillingEditor>(10, 10, width, height);
   editor->Style()->LookAndFeel()->SetNativeStyle(false);
   editor->Style()->SetTransparentBorder(false);
   editor->Style()->SetBorderStyle(TcxContainerBorderStyle::cbsSingle);
-  editor->Style()->SetShadow(true);
-  Process();
+  // The only setting that differs between the two tests below.
+  editor->Style()->SetShadow(shadow);
+  Process();
+  // If the setting did not arrive here, the pixels below would say nothing about the shadow.
+  EXPECT_EQ(editor->ViewInfo()->Shadow, shadow);
   gdi::HDC mem = gdi::CreateCompatibleDC(nullptr);
-  // The bitmap has the editor's own size, 100 x 30, so bitmap and editor coordinates are the same.
-  gdi::HBITMAP bmp = gdi::CreateBitmap(100, 30, 1, 32, nullptr);
+  // The bitmap has the editor's own size, so bitmap and editor coordinates are the same.
+  gdi::HBITMAP bmp = gdi::CreateBitmap(width, height, 1, 32, nullptr);
   gdi::HGDIOBJ old = gdi::SelectObject(mem, bmp);
-  const win::RECT all{0, 0, 100, 30};
+  const win::RECT all{0, 0, width, height};
   gdi::HBRUSH marker = gdi::CreateSolidBrush(gdi::RGB(0, 255, 0));
   gdi::FillRect(mem, &all, marker);
   gdi::DeleteObject(marker);
@@ -769,17 +781,56 @@
     int x, y;
     bool painted;
   };
-  // Outside the shadow region: the top-right and bottom-left corners.
-  const Point points[] = {{99, 1, false}, {98, 2, false}, {1, 29, false}, {2, 28, false},
-                          {50, 15, true}, {0, 0, true},   {99, 29, true}, {50, 28, true}};
+  const Point points[] = {
+      // Outside the shadow region: the top-right and bottom-left corners. They are painted only when
+      // there is no shadow.
+      {width - 1, 1, !shadow},
+      {width - 2, 2, !shadow},
+      {1, height - 1, !shadow},
+      {2, height - 2, !shadow},
+      // Inside the shape with or without a shadow.
+      {width / 2, height / 2, true},
+      {0, 0, true},
+      {width - 1, height - 1, true},
+      {width / 2, height - 2, true},
+      {width - 2, height / 2, true},
+  };
   // A point counts as painted when it is no longer pure green, whatever colour it has now.
   for (const Point& p : points)
     EXPECT_EQ(gdi::GetPixel(mem, p.x, p.y) != gdi::RGB(0, 255, 0), p.painted) << p.x << "," << p.y;
+  if (!shadow) {
+    // The fill covers the full rectangle and nothing cuts it, so no pixel at all may be left green.
+    int untouched = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (gdi::GetPixel(mem, x, y) == gdi::RGB(0, 255, 0)) ++untouched;
+    EXPECT_EQ(untouched, 0);
+  }
   // A bitmap cannot be deleted while it is selected into a device context, so the old one is put
   // back first.
   gdi::SelectObject(mem, old);
   gdi::DeleteObject(bmp);
   gdi::DeleteDC(mem);
+  // The next size gets an editor of its own.
+  editor->Free();
+  Process();
+}
+
+// A wide editor, one closer to square and a tall one, so that a shape made for another size or with
+// its sides mixed up does not fit.
+struct CopyPaintSize {
+  int width, height;
+};
+const CopyPaintSize copyPaintSizes[] = {{100, 30}, {60, 50}, {30, 80}};
+
+TEST_F(ContainerHosting, ACopyPaintLeavesTheCornersOutsideTheShadow) {
+  for (const CopyPaintSize& s : copyPaintSizes) CheckCopyPaint(true, s.width, s.height);
+}
+
+// The counterpart of the test above: the same editor without the shadow keeps no marker, so the
+// corners left alone there are due to the shadow.
+TEST_F(ContainerHosting, ACopyPaintWithoutAShadowCoversTheWholeRectangle) {
+  for (const CopyPaintSize& s : copyPaintSizes) CheckCopyPaint(false, s.width, s.height);
 }
 
 }  // namespace
